The MacroStore tests look at a small sample of the 592 macro slots. If two keys shared a slot, or one slot were lost in saving, most such mistakes would pass unnoticed. Please check that each slot starts empty, holds its own text, comes back from a saved file together with the ten set names, and is emptied when the file is missing. Also cover each combination of Alt, Shift and Ctrl on sample keys, keypad indexes, defaults that must not replace stored text, and more function-key and keypad lines. The existing checks must stay.

MacroStore promises one text for each macro key: 26 letters under Alt and under Ctrl, 15 keypad keys under four modifier states, and 12 function keys under four modifier states in each of ten sets. The header adds these up to MACRO_SLOT_COUNT, which is 592. A store like this usually breaks in its index arithmetic, where two keys land on the same slot or a range is off by one. Single examples rarely catch such a mistake.

The present checks work by example. After a missing file is loaded, the only lookup is the plain 8 on the keypad, which must be empty. That proves that something was cleared, but it says nothing about Ctrl+F12 in set 9 or Shift on the keypad's decimal key. The defaults test is similar: it shows a kept text on the 8 and the 2, while the other keypad keys are checked only for their default or for staying empty.

What I want is a walk over the whole store. I build a list with one entry for each slot, made of a set number, a modifier and a virtual key. The letters and the keypad belong to no set, so their entries carry -1. Every entry gets a text made from its own three values, so no two texts are equal, and a failed comparison names both the slot that was asked and the slot whose text came back.

Distinct texts matter more than the number of slots. If I stored the same "x" everywhere, two keys with a common slot would both read "x" and the check would pass. Suppose Shift+F1 and Ctrl+F1 in set 0 shared a slot. The walk stores "set 0 modifiers 2 key 112" first and "set 0 modifiers 4 key 112" later. The lookup of Shift+F1 then returns the second text, and the comparison fails. The missing-file check as it stands cannot notice that, because it only asks for a keypad key.

The list itself could be wrong, for example by leaving out the keypad, and then the walk would pass while covering less than it claims. I therefore compare its length with MACRO_SLOT_COUNT before I use it. The size comes from the header, so someone who adds a kind of key there gets a failure here until the list follows.

Filling all the slots before reading any of them is deliberate. Storing and reading one slot at a time would hide a later store that overwrites an earlier one. The same list also serves to check an empty store, which I do on a freshly made store and again after a full store has loaded a missing file. That second use widens the present check on the keypad 8, which stays where it is.

The walk has one blind spot. SetMacro and LookupMacro probably find the slot through the same private SlotFor, so a consistent exchange of two slots would go unnoticed. The same holds for saving and loading if both made the same mistake. For that reason I also extend the table of literal file lines, where the expected key is written by hand. `K N . "sip"` must reach VK_DECIMAL without modifiers, and `0 A 05 "guard"` must reach Alt with VK_F1 + 5. The keypad rows around that place read x, * and 9, so ., /, + and - are useful additions.

Modifier combinations need a table too, because the header states an order: Alt wins over Shift, and Shift over Ctrl. Three modifiers give eight combinations. On a function key or a keypad key, Shift with Ctrl finds the Shift text, and all three together find the Alt text. A letter has no Shift slot, so Shift with Ctrl finds its Ctrl text, while a plain or Shift press returns null. I write both expected columns out by hand, since computing them would only repeat the logic under test.

In that test I store the Alt and Ctrl texts first and the Shift and plain texts last. For the letter Q the last two have nowhere to go. If either leaked into a real slot, it would replace the "alt" or "ctrl" text that is already there, and the table would show it. In the opposite order the later stores would cover up the leak.

KeypadIndex is declared in the header on its own, with a clear contract: 0 to 14 for a keypad key and -1 for any other. I check that the 15 keys stay within that range and give 15 different values. I do not fix which key has which index, because the contract does not say. For keys off the keypad I choose A, the main-row 0 and F1. I leave the navigation keys out, since their treatment with NumLock off deserves a closer look first.

SetDefaultMacro is documented as SetMacro that works only while the slot is empty. I call it twice on each slot, first with the slot's own text and then with "late". The first call must fill the slot and the second must change nothing. For SetDefaultMacros I restrict the new check to the plain keypad, with "mine" on all 15 keys. The comment there already says that present keypad texts are kept. Whether the clipboard keys and Alt+A behave the same way still has to be checked, so I expect nothing about them.

The file test saves a full store with ten set names, loads it into a second store and checks every slot and name there. The saved file must have 602 lines, 592 for slots and 10 for names. Ctrl+F12 in set 9, for instance, carries the text "set 9 modifiers 4 key 123", which is far below the 199 characters that the file reader takes. Saving the loaded store again must give the same bytes. Together these checks catch a slot that is skipped, written twice or read into the wrong place.

I considered adding many more rows to the existing tables instead. Several hundred literal rows would be hard to review, and nobody could see at a glance that one is missing. Loops alone, on the other hand, cannot fix the file's notation. A short set of shared helpers for completeness and a few literal rows for meaning give both, and the fixture and the present rows stay as they are.

The helpers select a set for each entry and pass -1 for the shared slots, which relies on SelectMacroSet ignoring an index outside the sets. As a side effect, the current set is 9 after a full walk, so no new check depends on set 0 being current afterwards. The opening comment should mention the full walk, and the standard headers that the new code uses should be included directly. Only the tests change, so the program's behaviour and its file format stay the same.

@@ -3,7 +3,8 @@
  * their names, the defaults, and reading and writing macro files in a temporary folder. A lookup
  * returns null for a key that has no slot at all and an empty string for a slot with nothing
  * stored, and the tests check both results. The file tests run tables of cases against one fixture
- * store, so each row first stores a value that the load must clear.
+ * store, so each row first stores a value that the load must clear. Other tests go over every slot
+ * with a different text in each, which shows two keys that share a slot or a slot that gets lost.
  */
 #include "commands/MacroStore.h"
 #include "support/TempFolder.h"
@@ -11,10 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace steward {
 namespace {
+
+// The modifiers under which function keys and keypad keys have slots.
+const KeyModifiers SLOT_MODIFIERS[] = {0, KEY_ALT, KEY_SHIFT, KEY_CTRL};
+
+const int KEYPAD_KEYS[] = {VK_NUMPAD0,     VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3,
+                           VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_NUMPAD0 + 7,
+                           VK_NUMPAD0 + 8, VK_NUMPAD9,     VK_MULTIPLY,    VK_ADD,
+                           VK_SUBTRACT,    VK_DECIMAL,     VK_DIVIDE};
+
+struct SlotKey {
+    int set; // -1 for a slot that no set owns; SelectMacroSet ignores that index
+    KeyModifiers modifiers;
+    int key;
+};
+
+std::vector<SlotKey> EverySlot()
+{
+    std::vector<SlotKey> slots;
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        slots.push_back({-1, KEY_ALT, key});
+        slots.push_back({-1, KEY_CTRL, key});
+    }
+    for (const KeyModifiers modifiers : SLOT_MODIFIERS) {
+        for (const int key : KEYPAD_KEYS)
+            slots.push_back({-1, modifiers, key});
+        for (int set = 0; set < MACRO_SET_COUNT; ++set) {
+            for (int key = VK_F1; key <= VK_F12; ++key)
+                slots.push_back({set, modifiers, key});
+        }
+    }
+    return slots;
+}
+
+// A text that no other slot gets.
+std::string SlotText(const SlotKey& slot)
+{
+    return "set " + std::to_string(slot.set) + " modifiers " + std::to_string(slot.modifiers) +
+           " key " + std::to_string(slot.key);
+}
+
+void FillEverySlot(MacroStore& store)
+{
+    for (const SlotKey& slot : EverySlot()) {
+        store.SelectMacroSet(slot.set);
+        store.SetMacro(slot.modifiers, slot.key, SlotText(slot).c_str());
+    }
+}
+
+void ExpectEverySlotFilled(MacroStore& store)
+{
+    for (const SlotKey& slot : EverySlot()) {
+        store.SelectMacroSet(slot.set);
+        EXPECT_STREQ(store.LookupMacro(slot.modifiers, slot.key), SlotText(slot).c_str());
+    }
+}
+
+void ExpectEverySlotEmpty(MacroStore& store)
+{
+    for (const SlotKey& slot : EverySlot()) {
+        store.SelectMacroSet(slot.set);
+        EXPECT_STREQ(store.LookupMacro(slot.modifiers, slot.key), "") << SlotText(slot);
+    }
+}
 
 TEST(MacroStore, FindsTheSlotByPrecedence)
 {
@@ -60,6 +128,35 @@
     EXPECT_EQ(store.LookupMacro(KEY_ALT, 'B'), held);
 }
 
+TEST(MacroStore, FindsTheSlotOfEachModifierCombination)
+{
+    const struct {
+        KeyModifiers pressed;
+        const char* text;   // on a function key or a keypad key
+        const char* letter; // on a letter; null where it has no slot
+    } rows[] = {{0, "plain", nullptr},
+                {KEY_ALT, "alt", "alt"},
+                {KEY_SHIFT, "shift", nullptr},
+                {KEY_CTRL, "ctrl", "ctrl"},
+                {KEY_ALT | KEY_SHIFT, "alt", "alt"},
+                {KEY_ALT | KEY_CTRL, "alt", "alt"},
+                {KEY_SHIFT | KEY_CTRL, "shift", "ctrl"},
+                {KEY_ALT | KEY_SHIFT | KEY_CTRL, "alt", "alt"}};
+    const int keys[] = {VK_F1, VK_F12, VK_NUMPAD0, VK_DECIMAL, 'Q'};
+    MacroStore store;
+    for (const int key : keys) {
+        // Shift and plain come last, so on a letter they would spoil the other two if they leaked.
+        store.SetMacro(KEY_ALT, key, "alt");
+        store.SetMacro(KEY_CTRL, key, "ctrl");
+        store.SetMacro(KEY_SHIFT, key, "shift");
+        store.SetMacro(0, key, "plain");
+        for (const auto& row : rows)
+            EXPECT_STREQ(store.LookupMacro(row.pressed, key),
+                         IsLetterKey(key) ? row.letter : row.text)
+                << key << " " << row.pressed;
+    }
+}
+
 TEST(MacroStore, SetsHoldTheFunctionKeysAndTheirNames)
 {
     MacroStore store;
@@ -89,6 +186,31 @@
     EXPECT_EQ(store.CurrentMacroSet(), 0);
 }
 
+TEST(MacroStore, EverySlotHoldsItsOwnText)
+{
+    // The list must cover the whole store, or the walks would prove less than they claim.
+    ASSERT_EQ(EverySlot().size(), static_cast<std::size_t>(MACRO_SLOT_COUNT));
+    MacroStore store;
+    ExpectEverySlotEmpty(store);
+    FillEverySlot(store);
+    ExpectEverySlotFilled(store);
+}
+
+TEST(MacroStore, KeypadKeysHaveDifferentIndexes)
+{
+    std::set<int> indexes;
+    for (const int key : KEYPAD_KEYS) {
+        const int index = KeypadIndex(key);
+        EXPECT_GE(index, 0) << key;
+        EXPECT_LT(index, KEYPAD_KEY_COUNT) << key;
+        indexes.insert(index);
+    }
+    EXPECT_EQ(indexes.size(), static_cast<std::size_t>(KEYPAD_KEY_COUNT));
+    EXPECT_EQ(KeypadIndex('A'), -1);
+    EXPECT_EQ(KeypadIndex('0'), -1);
+    EXPECT_EQ(KeypadIndex(VK_F1), -1);
+}
+
 TEST(MacroStore, DefaultsFillTheKeypadAndTheClipboardKeys)
 {
     MacroStore store;
@@ -102,6 +224,13 @@
     EXPECT_STREQ(store.LookupMacro(0, VK_ADD), "\\xlook\\r");
     // Not every keypad key gets a default: minus stays empty.
     EXPECT_STREQ(store.LookupMacro(0, VK_SUBTRACT), "");
+    // A keypad with a text on every key keeps them all.
+    MacroStore full;
+    for (const int key : KEYPAD_KEYS)
+        full.SetMacro(0, key, "mine");
+    SetDefaultMacros(full, false);
+    for (const int key : KEYPAD_KEYS)
+        EXPECT_STREQ(full.LookupMacro(0, key), "mine") << key;
     EXPECT_STREQ(store.LookupMacro(KEY_CTRL, 'C'), "{copy}");
     EXPECT_STREQ(store.LookupMacro(KEY_CTRL, 'X'), "{cut}");
     EXPECT_STREQ(store.LookupMacro(KEY_CTRL, 'V'), "{paste}");
@@ -109,6 +238,18 @@
     // The flag adds letter defaults such as Alt A; with false they are left out.
     SetDefaultMacros(store, true);
     EXPECT_STREQ(store.LookupMacro(KEY_ALT, 'A'), "attack\\r");
+}
+
+TEST(MacroStore, ADefaultFillsOnlyAnEmptySlot)
+{
+    MacroStore store;
+    for (const SlotKey& slot : EverySlot()) {
+        store.SelectMacroSet(slot.set);
+        store.SetDefaultMacro(slot.modifiers, slot.key, SlotText(slot).c_str());
+        // The slot is taken now, so a second default changes nothing.
+        store.SetDefaultMacro(slot.modifiers, slot.key, "late");
+    }
+    ExpectEverySlotFilled(store);
 }
 
 class MacroFileTest : public ::testing::Test {
@@ -143,6 +284,12 @@
                 {"K N x \"look\"\n", 0, VK_NUMPAD0, "look"},
                 {"K C * \"exp\"\n", KEY_CTRL, VK_MULTIPLY, "exp"},
                 {"K S 9?\"ne\"\n", KEY_SHIFT, VK_NUMPAD9, "ne"},
+                {"K A - \"flee\"\n", KEY_ALT, VK_SUBTRACT, "flee"},
+                {"K C + \"rest\"\n", KEY_CTRL, VK_ADD, "rest"},
+                {"K N . \"sip\"\n", 0, VK_DECIMAL, "sip"},
+                {"K N / \"wake\"\n", 0, VK_DIVIDE, "wake"},
+                {"0 A 05 \"guard\"\n", KEY_ALT, VK_F1 + 5, "guard"},
+                {"0 C 01 \"stand\"\n", KEY_CTRL, VK_F1 + 1, "stand"},
                 {"A B \"open\n", KEY_ALT, 'B', ""},
                 {"A B \"\n", KEY_ALT, 'B', ""},
                 {"A B \"\"\n", KEY_ALT, 'B', ""},
@@ -174,6 +321,10 @@
     // A missing file still empties the store, defaults included.
     store.LoadMacros(folder.File("none.Macros").c_str());
     EXPECT_STREQ(store.LookupMacro(0, VK_NUMPAD0 + 8), "") << "a missing file empties the store";
+    // The same holds for a store with a text in every slot.
+    FillEverySlot(store);
+    store.LoadMacros(folder.File("none.Macros").c_str());
+    ExpectEverySlotEmpty(store);
 }
 
 TEST_F(MacroFileTest, SavesInTheFileOrderAndReadsBackByteForByte)
@@ -228,5 +379,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
+TEST_F(MacroFileTest, BringsBackEverySlotAndSetName)
+{
+    FillEverySlot(store);
+    for (int set = 0; set < MACRO_SET_COUNT; ++set) {
+        store.SelectMacroSet(set);
+        store.SetMacroSetName(("Set " + std::to_string(set)).c_str());
+    }
+    ASSERT_TRUE(store.SaveMacros(path.c_str()));
+    const std::string saved = testing::ReadBytes(path);
+    // One line for each slot and one for each name.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), MACRO_SLOT_COUNT + MACRO_SET_COUNT);
+
+    MacroStore loaded;
+    loaded.LoadMacros(path.c_str());
+    ExpectEverySlotFilled(loaded);
+    for (int set = 0; set < MACRO_SET_COUNT; ++set)
+        EXPECT_EQ(std::string(loaded.MacroSetName(set)), "Set " + std::to_string(set));
+    ASSERT_TRUE(loaded.SaveMacros(path.c_str()));
+    EXPECT_EQ(testing::ReadBytes(path), saved);
+}
+
 } // namespace
 } // namespace steward
